The version ordering tests leave gaps. The edge cases, such as oversized numeric identifiers, leading zeros and letter case, are compared in one direction only, and they stand apart from the main precedence chain. The order of pre-release identifiers is checked through `compare_versions` alone, although `is_newer` and `same_version` promise the same precedence. Please check the chain and the edge cases as one order, in both directions and through all three functions. Also show that malformed texts which look almost like versions make `is_newer` and `same_version` answer false on either side. Keep the existing comparisons covered.

The ordering checks come in two unequal forms today. `FollowsTheSemverPrecedenceChain` takes eleven ascending texts and compares each of them with each, so both directions and the equal case are covered. `EdgeCases` is a list of seven separate comparisons, each written in one direction. The harder inputs therefore get the weaker check.

The missing direction matters because a comparison function can easily be asymmetric where its branches differ by operand. The pair `1.0.0-18446744073709551616` and `1.0.0-18446744073709551615` is a good example. The first identifier does not fit 64 bits and is compared as text, while the second one is numeric. `EdgeCases` expects `Greater` for the oversized identifier on the left. If the code handled the oversized identifier wrongly on the right, that test would still pass.

The edge cases are also isolated from the chain. Nothing there says where `1.0.0-a` stands relative to `1.0.0-alpha`, or whether an oversized number stays below an identifier made of letters. SemVer precedence is a total order, so all these texts belong in one ascending sequence, and a single sequence gives the relations between them without writing each one out.

The second gap concerns the functions that take texts. The header declares that `is_newer` is true only when both texts parse and the candidate ranks above the running version, and that `same_version` is true only for equal precedence. Both probably call `compare_versions` internally, but the tests should not rely on that. Neither the chain nor `EdgeCases` passes its texts to them, so a shortcut inside `is_newer` that mishandled `beta.11` against `beta.2` would go unnoticed there.

I therefore put the order into one table, `kAscendingRanks`. Each entry is a rank, which is a list of texts with equal precedence, and each rank stands above the one before it. A flat list like `chain` cannot hold `1.0.0+a` and `1.0.0+b`, because its loops derive `Equal` only from identical positions. Ranks solve that, and the expected result still comes from the positions alone.

The other option is to keep `EdgeCases` and write the mirrored comparison under each line. That doubles the list, still leaves the edge cases unrelated to the chain, and would have to be repeated for `is_newer` and `same_version`. With the table, a new text takes one entry and is then compared with all the others.

Folding `EdgeCases` into the table must not lose a comparison, so I go through its seven pairs. Build metadata `+a` and `+b` share the rank of `1.0.0`, and `1.0.0-01` shares a rank with `1.0.0-1`. The pairs 9 and 10, the largest 64-bit number and the next one, that next one and the row of nines, `B` and `a`, and `9.99.99` and `10.0.0` each become neighbouring ranks. The chain's eleven texts are all present in their old order.

Merging the two lists creates relations that were not stated before, so I check that each follows from the documented rules. Numeric identifiers rank below the others, so 1, 9, 10 and 18446744073709551615 come first. The two oversized ones are compared as text, and the digits `1` and `9` sort before `B`. Then `a` precedes `alpha`, because it is a prefix of it. All pre-releases stay below `1.0.0`, and `9.99.99` and `10.0.0` follow `2.0.0`.

The loops move into `for_each_pair`, which passes two texts and the expected `Ordering` to a callback. The `compare_versions` test compares the result directly, while the other two tests turn the expectation into a bool: `is_newer` must equal `expected == Ordering::Greater`, and `same_version` must equal `expected == Ordering::Equal`. This checks the false answers as strictly as the true ones. The table holds 28 texts, which makes 784 ordered pairs per function, a small amount of work for string parsing.

Two inputs show the effect. For `1.0.0-10` and `1.0.0-9`, the present code asks only for `compare` in that order and expects `Greater`. With the table, the reversed call must also give `Less`, `is_newer` must be true one way and false the other, and `same_version` must be false both ways. For `1.0.0-1` and `1.0.0-01`, the single `Equal` check grows to both directions, `same_version` must be true, and `is_newer` must be false.

Malformed texts need a separate list, because they have no rank. The present checks use `later`, `unknown` and `bad`, which hardly resemble versions, so even a very tolerant reader would refuse them. A text like `1.2` or `01.2.3` is more telling: a tolerant reader would accept it and place it above `0.4.0`. I therefore collect six such texts in `kNotVersions`, including the empty one, and add `later` as a rejected row of the grammar table, so that all six are refused there as well.

The comparison partners are chosen so that a tolerant reading would give a wrong true. As a candidate, the malformed text meets `0.4.0`. As the running version it meets `9.0.0`, which would rank above any tolerant reading of `1.2`. For `same_version` the partner is `1.2.3`, since `V1.2.3` or `1.2.3-` could be mistaken for it, and each text is also compared with itself. The messages put quotes around the text so that the empty one can be recognised.

The `compare` helper stays as it is and still dereferences without a check, so the table may hold only texts that parse, and its comment says so. The introductory comment speaks of the last two tests, which no longer describes the file, so it has to name the `IsNewer` and `SameVersion` tests instead. The single pairs already in those tests stay, because they read as plain examples of the update decision.

@@ -1,8 +1,8 @@
 /*
  * Checks version parsing and ordering with literal texts and their expected results. The ordering
  * tests parse both texts before comparing them, so they use only texts that the parser accepts.
- * The last two tests call functions that take the texts directly and answer false when one of them
- * is no version.
+ * The IsNewer and SameVersion tests call functions that take the texts directly and answer false
+ * when one of them is no version. All three functions are held to the same table of ranks.
  */
 #include "update/version.h"
 
@@ -23,6 +23,10 @@
     std::vector<std::string> pre = {};
 };
 
+// Texts that are no version; each is also a rejected row of the grammar test. Most of them come
+// close enough to a version that a tolerant reader would accept them.
+const std::vector<const char*> kNotVersions = {"", "later", "1.2", "V1.2.3", "01.2.3", "1.2.3-"};
+
 TEST(ParseVersion, FollowsTheStrictGrammar) {
     // Rows in pairs mark the limits: the text with 58 letters is 6 + 58 = 64 characters long and
     // parses, the one with 59 does not; 18446744073709551615 is the largest 64-bit number, and one
@@ -41,6 +45,7 @@
         {"01.2.3", false},
         {"1.02.3", false},
         {"1.2.x", false},
+        {"later", false},
         {"1..3", false},
         {"", false},
         {"   ", false},
@@ -72,31 +77,49 @@
 // Both texts must parse, since the results are dereferenced unchecked.
 Ordering compare(const char* a, const char* b) { return compare_versions(*parse_version(a), *parse_version(b)); }
 
-TEST(CompareVersions, FollowsTheSemverPrecedenceChain) {
-    // Strictly ascending, since the loops derive the expected result from the positions alone.
+// The texts of one rank have equal precedence, and each rank stands strictly above the one before
+// it, since the expected results come from the positions alone. Every text must parse.
+const std::vector<std::vector<const char*>> kAscendingRanks = {
+    // Numeric identifiers go by value: leading zeros do not count, and 9 comes before 10.
+    {"1.0.0-1", "1.0.0-01", "v1.0.0-1+b1"}, {"1.0.0-9"}, {"1.0.0-10"}, {"1.0.0-18446744073709551615"},
+    // Too large for 64 bits: compared as text, above every numeric identifier.
+    {"1.0.0-18446744073709551616"}, {"1.0.0-99999999999999999999"},
+    // Letter case counts: 'B' is 0x42 and 'a' is 0x61.
+    {"1.0.0-B"}, {"1.0.0-a"},
     // "beta.2" before "beta.11" needs a numeric comparison: as text, "11" would come first.
-    const std::vector<const char*> chain = {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
-                                            "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0",
-                                            "1.0.1", "1.1.0", "2.0.0"};
-    for (std::size_t i = 0; i < chain.size(); ++i) {
-        for (std::size_t j = 0; j < chain.size(); ++j) {
+    {"1.0.0-alpha"}, {"1.0.0-alpha.1"}, {"1.0.0-alpha.beta"}, {"1.0.0-beta"},
+    {"1.0.0-beta.2"}, {"1.0.0-beta.11"}, {"1.0.0-rc.1", "v1.0.0-rc.1"},
+    // The prefix, the blanks around the text and the build metadata do not count.
+    {"1.0.0", "v1.0.0", " 1.0.0\t", "1.0.0+a", "1.0.0+b"},
+    {"1.0.1"}, {"1.1.0"}, {"2.0.0"}, {"9.99.99"}, {"10.0.0"},
+};
+
+// Calls `check` with every ordered pair of texts, a text with itself included, and with the
+// ordering that their ranks give.
+template <typename Check>
+void for_each_pair(Check check) {
+    for (std::size_t i = 0; i < kAscendingRanks.size(); ++i) {
+        for (std::size_t j = 0; j < kAscendingRanks.size(); ++j) {
             const auto expected = i < j ? Ordering::Less : i == j ? Ordering::Equal : Ordering::Greater;
-            EXPECT_EQ(compare(chain[i], chain[j]), expected) << chain[i] << " vs " << chain[j];
+            for (const char* a : kAscendingRanks[i]) {
+                for (const char* b : kAscendingRanks[j]) {
+                    check(a, b, expected);
+                }
+            }
         }
     }
 }
 
-TEST(CompareVersions, EdgeCases) {
-    EXPECT_EQ(compare("1.0.0+a", "1.0.0+b"), Ordering::Equal);
-    // Too large for 64 bits: compared as text, above every numeric identifier.
-    EXPECT_EQ(compare("1.0.0-18446744073709551616", "1.0.0-18446744073709551615"), Ordering::Greater);
-    // Neither fits 64 bits, so the text decides: '1' sorts before '9'.
-    EXPECT_EQ(compare("1.0.0-18446744073709551616", "1.0.0-99999999999999999999"), Ordering::Less);
-    EXPECT_EQ(compare("1.0.0-01", "1.0.0-1"), Ordering::Equal);
-    EXPECT_EQ(compare("1.0.0-10", "1.0.0-9"), Ordering::Greater);
-    // Letter case counts: 'a' is 0x61 and 'B' is 0x42.
-    EXPECT_EQ(compare("1.0.0-a", "1.0.0-B"), Ordering::Greater);
-    EXPECT_EQ(compare("10.0.0", "9.99.99"), Ordering::Greater);
+TEST(CompareVersions, FollowsTheSemverPrecedenceChain) {
+    for_each_pair([](const char* a, const char* b, Ordering expected) {
+        EXPECT_EQ(compare(a, b), expected) << a << " vs " << b;
+    });
+}
+
+TEST(IsNewer, FollowsTheRanks) {
+    for_each_pair([](const char* a, const char* b, Ordering expected) {
+        EXPECT_EQ(is_newer(a, b), expected == Ordering::Greater) << a << " vs " << b;
+    });
 }
 
 TEST(IsNewer, AgainstTheRunningVersion) {
@@ -108,6 +131,10 @@
     // A text that does not parse, on either side, never counts as an update.
     EXPECT_FALSE(is_newer("later", "0.4.0"));
     EXPECT_FALSE(is_newer("0.5.0", "unknown"));
+    for (const char* text : kNotVersions) {
+        EXPECT_FALSE(is_newer(text, "0.4.0")) << '"' << text << '"';
+        EXPECT_FALSE(is_newer("9.0.0", text)) << '"' << text << '"';
+    }
 }
 
 TEST(SameVersion, IgnoresThePrefixAndBuildMetadata) {
@@ -116,6 +143,17 @@
     EXPECT_FALSE(same_version("0.5.0-rc.1", "0.5.0"));
     // Identical texts are not enough: both must be versions.
     EXPECT_FALSE(same_version("bad", "bad"));
+    for (const char* text : kNotVersions) {
+        EXPECT_FALSE(same_version(text, text)) << '"' << text << '"';
+        EXPECT_FALSE(same_version(text, "1.2.3")) << '"' << text << '"';
+        EXPECT_FALSE(same_version("1.2.3", text)) << '"' << text << '"';
+    }
+}
+
+TEST(SameVersion, FollowsTheRanks) {
+    for_each_pair([](const char* a, const char* b, Ordering expected) {
+        EXPECT_EQ(same_version(a, b), expected == Ordering::Equal) << a << " vs " << b;
+    });
 }
 
 }  // namespace
